The number of helper threads that decode a window's pictures follows only from the cores the process may run on. Under a CPU quota that the affinity mask does not show, that starts far too many, and nobody can correct it. Let whoever starts the program set the number through the environment variable FORMS_DECODE_HELPERS, zero included. Unset or empty keeps today's number; an unusable value warns and does the same.

startDecoding() takes its helper count from usableCores(), raises that to at least 2, subtracts one for the window's own thread and caps the result at pending_.size(). usableCores() reads the affinity mask with sched_getaffinity and falls back to std::thread::hardware_concurrency(). Neither source knows about a CPU quota, such as a container may have. With 64 cores in the mask and 40 pictures, the count is min(63, 40), so 40 threads start even if the quota allows the process only two cores' worth of time. They then compete with the window's own thread for that time, and the only way to lower the number from outside is to pin the process to fewer cores.

I could read the quota from the control group files instead, but their layout differs between systems, and a quota is only one reason to want another number. Someone may also want a single helper, or none, to make a decoding problem easier to follow. A parameter on startDecoding() would not reach the person who starts the program, and it would need the declaration and the application's call to change. An environment variable serves all these cases and leaves the signature alone, so the application and the unit tests keep calling startDecoding() as they do now.

The choice fits in a small function beside usableCores(), which returns the variable's value when it is usable and the present formula otherwise. The cap at pending_.size() stays in startDecoding(), so a large value still starts no more threads than there are pictures. With the same 64 cores and 40 pictures, FORMS_DECODE_HELPERS=2 gives two helpers, and a value of 500 gives 40. Without the variable, the count is 40 as before, and a process with one core still gets one helper.

Zero deserves to be valid rather than treated as a mistake. A holder asked for its picture before any helper comes to it decodes it on the asking thread, so with no helpers each picture is decoded when it is first asked for. The cost is that the window's thread does all that work during playback. decoders_ then stays empty, so a second call to startDecoding() passes the early return, but it counts zero again and starts nothing. The comment there says that the helpers take the rest, so it has to cover this case too. A value such as "two" or "-1" fails toUInt(); I prefer a warning and the usual number to ending the program over a tuning setting. An empty value counts as unset and gives no warning.

Tests should set the variable to 0, call startDecoding() and check that the holders still give their pictures. They should do the same for a value above the number of pictures and for "two", where the warning is expected as well. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -63,6 +63,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How many helper threads are to decode beside the window's own thread: what
+// FORMS_DECODE_HELPERS says, for a run whose share of the cores is not what its
+// affinity shows; otherwise one for each usable core but the window's, and at
+// least one. Zero is a valid setting.
+std::size_t wantedHelpers()
+{
+    const char* const setting = "FORMS_DECODE_HELPERS";
+    const QByteArray value = qgetenv(setting);
+    if (!value.isEmpty()) {
+        bool usable = false;
+        const unsigned helpers = value.toUInt(&usable);
+        if (usable)
+            return helpers;
+        qWarning("%s is ignored, not a number of threads: %s", setting, value.constData());
+    }
+    return std::max(usableCores(), 2u) - 1;
+}
+
 } // namespace
 
 int Form::pixelsFromTwips(int twips)
@@ -106,8 +124,9 @@
     if (!decoders_.empty())
         return;
     // The window's own thread decodes whatever it asks for before the helpers
-    // come to it; they take the rest in turn.
-    const std::size_t helpers = std::min<std::size_t>(std::max(usableCores(), 2u) - 1, pending_.size());
+    // come to it; they take the rest in turn. Where the setting allows no
+    // helpers, each picture is decoded when it is first asked for.
+    const std::size_t helpers = std::min(wantedHelpers(), pending_.size());
     for (std::size_t t = 0; t < helpers; ++t) {
         decoders_.emplace_back([pending = pending_](std::stop_token stop) {
             for (const auto& picture : pending) {
